In A2WGetFuncPtr, the names on offer and the functions behind them are buried in a run of near-identical comparison statements, so the set is hard to read or check at a glance. Make the offered names and their functions readable as one list, separate from the matching logic, so that adding an entry is simple. Every lookup must return what it returns today.

A2WGetFuncPtr first rejects a null pszName, then asks afpconv::Withheld whether the control file holds the name back. After that it goes through five if statements. Each one repeats the strcmp against pszName, the comparison with zero, the return and the cast to void*, and only the name and the function differ. What the library offers is really data, but here it is written as control flow. Checking that A2WXFormPage and A2WXFormDoc each lead to the right function means reading past the same boilerplate in every statement, and a sixth function would mean copying that boilerplate again.

I want the pairs in a constant array, kEntries, whose element type Entry holds a name and a void* address. The lookup then becomes a single loop that returns the address of the first matching entry. An array fits better than a std::map or std::unordered_map: five short names do not justify a hashed or ordered container, and a map would allocate at load time and need another include. A macro that generates the if statements would shorten the text but hide the control flow even more. The array keeps the names in the order in which they are compared today, although order cannot affect the result because all five names differ.

The functions have different signatures, so the cast to void* has to stay. I put it in the table, where it sits beside the function it applies to and the loop needs no cast. Since the table has to see all five functions, it belongs after DocEnd, at the end of the anonymous namespace, which also keeps Entry and kEntries local to this file. The null check and the Withheld check stay ahead of the loop, so a withheld name still gives nullptr before any comparison, and the control file is still read at each lookup.

Take "A2WXFormDoc" as the name, not withheld. Today the first three comparisons fail and the fourth returns the address of XFormDoc; with the table, the loop passes three entries and returns the same address from the fourth. Take "a2wdocend" next. strcmp is case-sensitive, so today all five comparisons fail and the final return gives nullptr. The loop finds no match either, and the same final return is reached. An empty name ends in nullptr in both versions for the same reason.

The main risk is a row that pairs a name with the wrong function, because every address is a void* and the compiler would accept the mistake. A test should therefore not stop at checking that the five names give non-null pointers. It should call the functions through them, for example by starting a document, asking for its page count, rendering one page and then the whole document, and ending it. It should also pin nullptr for a null name, an unknown name and a withheld name.

@@ -111,6 +111,22 @@
     return 0;
 }
 
+// One function on offer: the name a caller asks for and the address it gets. The functions differ
+// in signature, so the address is untyped and the caller casts it back.
+struct Entry {
+    const char* name;
+    void* func;
+};
+
+// Everything the lookup offers; a new function needs only a new row here.
+const Entry kEntries[] = {
+    {"A2WDocStart", reinterpret_cast<void*>(&DocStart)},
+    {"A2WGetPageCount", reinterpret_cast<void*>(&GetPageCount)},
+    {"A2WXFormPage", reinterpret_cast<void*>(&XFormPage)},
+    {"A2WXFormDoc", reinterpret_cast<void*>(&XFormDoc)},
+    {"A2WDocEnd", reinterpret_cast<void*>(&DocEnd)},
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* A2WGetFuncPtr(const char* pszName) {
@@ -118,10 +134,8 @@
     // This reads the control file anew at each lookup, so a change to it takes effect without
     // reloading the library.
     if (afpconv::Withheld(reinterpret_cast<const void*>(&A2WGetFuncPtr), pszName)) return nullptr;
-    if (strcmp(pszName, "A2WDocStart") == 0) return reinterpret_cast<void*>(&DocStart);
-    if (strcmp(pszName, "A2WGetPageCount") == 0) return reinterpret_cast<void*>(&GetPageCount);
-    if (strcmp(pszName, "A2WXFormPage") == 0) return reinterpret_cast<void*>(&XFormPage);
-    if (strcmp(pszName, "A2WXFormDoc") == 0) return reinterpret_cast<void*>(&XFormDoc);
-    if (strcmp(pszName, "A2WDocEnd") == 0) return reinterpret_cast<void*>(&DocEnd);
+    for (const Entry& e : kEntries) {
+        if (strcmp(pszName, e.name) == 0) return e.func;
+    }
     return nullptr;
 }
